The process module's benchmark always feeds process, image and registry records in equal thirds. Its records-per-second and CPU figures therefore describe one artificial blend, and a run cannot show what a single kind of record costs or how a registry-heavy load behaves.

Let the caller give the proportion of the three kinds as an optional third argument, such as 4:1:1 or 0:0:1, in any mode. Print the proportion used in the report. A proportion that is malformed, all zero or too large for one pass must stop the run with a message. Without the argument, the records fed must stay as they are.

MixedFeed decides the kind of each record with i % 3, where i is the template index. With kTemplates at 36, that gives 12 templates for each of the three queues, and each template stands for 64 records. The blend is thus built into the loop, and nothing on the command line reaches it.

This matters because the three kinds do not cost the same. A process record is a fixed 40 bytes, while image and registry records carry strings whose lengths vary. The module probably spends quite different amounts of time decoding and logging each kind. A single figure over equal thirds averages these costs, so a slowdown in registry handling appears at about a third of its real size, and the figure does not say which kind caused it.

The smallest remedy would be a word that selects one kind, such as "registry". It isolates a kind but cannot express a realistic load, where one kind dominates and the others still interrupt it. Three weights cover both needs: 0:0:1 isolates registry records, and 4:1:1 describes a blend. The notation is short, and the order is the order of the queue numbers in the driver's header, so the position of a weight is also its queue.

I want the proportion to be exact and not approximate. The weights therefore describe one round of templates, and a pass consists of as many whole rounds as fit into kTemplates. For 1:1:1 a round has three templates and twelve rounds fit, which gives the same 36 templates as now. For 5:1:1 a round has seven templates, five rounds fit, and the pass has 35 templates: 25 process, 5 image and 5 registry. Filling the 36th slot with the start of another round would skew the blend slightly in every pass.

Within a round I interleave the kinds for as long as their weights last, instead of placing all templates of one kind together. The order for 4:1:1 is process, image, registry, then three more process templates. For 1:1:1 the same rule gives 0, 1, 2, which is what i % 3 yields today. The default order of the frames therefore does not move, and earlier default figures remain comparable.

Replacing the queue choice alone would introduce a subtle fault. The registry class is chosen by the parity of i, and this works only because registry templates sit at 2, 5, 8, 11 today. With a mix of 1:0:1 they would sit at 1, 3, 5, so i would always be odd and each registry record would have class 13. The created flag of process records depends on i / 3 % 2, which has the same hidden tie to a round of three.

So I count the templates of each queue separately and derive both alternations from that count. In the default mix the process template at i = 6 is the third of its kind, with count 2, and both i / 3 % 2 and the count modulo 2 give 0. The registry template at i = 5 has count 1 and still gets class 13. With 1:0:1 the registry templates now take classes 8, 13, 8, 13, as the comment beside that line intends.

The process id and the sequence can keep using i. The sequence advances by kCopies for each template, so the ranges of neighbouring templates stay apart whichever queue a template goes to. The frame buffer needs no change either, because it is sized from kTemplates and a pass never has more templates than that.

Parsing should be strict. An unknown mode word quietly leaves the hosted mode, which is tolerable because the report states how the run was hosted. A mix that is silently replaced by 1:1:1 would be worse, since somebody would attribute the numbers to the wrong load. I therefore reject the argument and return 1 before COM is initialised. Each part has to begin with a digit, because strtoul on its own would accept a leading blank or a minus sign.

The limit on the weights follows from the pass: their sum may not exceed 36, otherwise not even one round fits. I compare each weight with what is left of kTemplates before adding it, so the sum cannot wrap, and a number too large for strtoul comes back as its maximum and fails the same comparison. For example, 30:5:1 is accepted and fills exactly one round, while 40:1:1 is refused at its first part. The text 0:0:0 passes each single check and is refused at the end, which also guarantees that the round is never empty when MixedFeed divides by its size.

The third position requires something in the second, so a caller who wants a mix in the hosted mode needs a word for that mode. "hosted" already works, because main compares the second argument only with "bare" and "device". I only document it in the usage comment. One visible difference remains: a third argument is ignored today, and from now on it has to be a valid mix.

Some comments depend on the fixed blend. The remark that a total of 1,000,000 takes 435 passes, or 1,002,240 records, holds only for passes of 2304 records; a 5:1:1 pass has 2240. The remark on kLogBudgetKB says that each log holds every record of the run. I limit it to the default run, because 0:0:1 sends all records to one log, and whether 256 MB is enough for them still has to be checked. The number of announced records, which decides the exit code, probably does not depend on that budget.

A mix with one kind also puts the whole load on one queue, which may then fill sooner than under equal thirds. The driver takes frames in order until a queue is full and reports how much it consumed, so a partial feed is a normal reply and not an error. The rate for such a run may include more waiting by the feeder, and that is one reason to read it together with the worker's CPU time per record. The mix has to stand in the report for the same reason, as saved output would otherwise not say which load it measured.

A test should first pin down that the default frames are byte for byte those of an explicit 1:1:1, and that they match what the loop builds today. It should then count the frames per queue for 5:1:1 and expect 25, 5 and 5, and for 1:0:1 it should expect both registry classes to occur. For the parser, the useful cases are 1:1, 1:1:1:1, 1::1, -1:1:1, 0:0:0 and 37:0:0, which must all be refused, and 36:0:0, which must be accepted.

@@ -2,7 +2,11 @@
 // image and registry records into the stand-in driver, many per call; the module's worker
 // wakes on the driver's events, drains the three queues, decodes, counts, announces, checks
 // and appends every record to the stand-in engine's logs.
-//   procregwatch_bench [records] [bare|device]    default 1,000,000
+//   procregwatch_bench [records] [hosted|bare|device] [mix]    default 1,000,000 hosted 1:1:1
+//     mix:    the proportion of process, image and registry records, as three whole numbers:
+//             4:1:1 feeds four process records for each image and each registry record, and
+//             0:0:1 registry records only; the numbers may add up to 36 at most
+//     hosted: with the engine, everything described above
 //     bare:   without the engine: decoded and announced only
 //     device: without the module: the bench reads the queues the way the module's worker does
 //             and only walks the records, the ceiling that the device path leaves
@@ -29,11 +33,38 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Divisible by the three queues, so each pass carries 12 templates per queue; with 64 copies of
-// each, a full pass is 36 * 64 = 2304 records.
+// The most templates in a pass. Divisible by the three queues, so with the default mix each pass
+// carries 12 templates per queue; with 64 copies of each, that pass is 36 * 64 = 2304 records.
 constexpr uint32_t kTemplates = 36;
 constexpr uint32_t kCopies = 64;
-constexpr ULONG kLogBudgetKB = 256 * 1024;  // per log: holds every record of the run
+constexpr ULONG kLogBudgetKB = 256 * 1024;  // per log: holds every record of a default run
+
+// How many templates of each round go to each queue, indexed by queue number. A pass is made of
+// whole rounds, so the sum must be between 1 and kTemplates.
+struct Mix {
+  uint32_t weights[PROCMON_QUEUES] = {1, 1, 1};
+};
+
+// Reads a mix such as "4:1:1". False, with *mix in no useful state, unless the text is exactly
+// three whole numbers whose sum a pass can hold and is not zero.
+bool ParseMix(const char* text, Mix* mix) {
+  uint32_t sum = 0;
+  for (int queue = 0; queue < PROCMON_QUEUES; ++queue) {
+    // strtoul would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    unsigned long weight = strtoul(text, &end, 10);
+    // Compared with what is left, so the sum cannot wrap; a number out of strtoul's range comes
+    // back as its maximum and is refused here too.
+    if (weight > kTemplates - sum) return false;
+    mix->weights[queue] = uint32_t(weight);
+    sum += uint32_t(weight);
+    // A colon follows each number but the last, which ends the text.
+    if (*end != (queue + 1 < PROCMON_QUEUES ? ':' : '\0')) return false;
+    text = end + 1;
+  }
+  return sum > 0;
+}
 
 // Counts announcements.
 class CountingSink : public IDispatch {
@@ -67,10 +98,10 @@
   std::atomic<DWORD> worker{0};
 };
 
-// Builds one pass of frames, which Run sends again and again, and puts the number of records it
-// stands for in *records. The buffer allows 1024 bytes per template, frame overhead included, so
-// longer strings or added fields need a larger allowance.
-Bytes MixedFeed(uint32_t* records) {
+// Builds one pass of frames in the proportion of the mix, which Run sends again and again, and
+// puts the number of records it stands for in *records. The buffer allows 1024 bytes per template,
+// frame overhead included, so longer strings or added fields need a larger allowance.
+Bytes MixedFeed(const Mix& mix, uint32_t* records) {
   Bytes frames(kTemplates * 1024);
   size_t used = 0;
   const std::wstring image = L"\\Device\\HarddiskVolume1\\Windows\\System32\\kernel32.dll";
@@ -78,24 +109,37 @@
   const std::wstring name = L"HideFileExt";
   const int16_t time[8] = {2026, 12, 18, 10, 11, 12, 13, 5};
   uint8_t record[1024];
+  // The queues of one round, taking turns for as long as their weights last: 1:1:1 gives 0, 1, 2
+  // and 4:1:1 gives 0, 1, 2, 0, 0, 0.
+  std::vector<uint32_t> order;
+  for (uint32_t step = 0; step < kTemplates; ++step) {
+    for (uint32_t queue = 0; queue < PROCMON_QUEUES; ++queue) {
+      if (step < mix.weights[queue]) order.push_back(queue);
+    }
+  }
+  // Whole rounds only, since a part of one would skew the mix: 5:1:1 makes 35 templates, not 36.
+  const uint32_t round = uint32_t(order.size());
+  const uint32_t templates = kTemplates / round * round;
+  uint32_t built[PROCMON_QUEUES] = {};
   *records = 0;
-  for (uint64_t i = 0; i < kTemplates; ++i) {
-    // The remainder picks the queue: templates 0, 3, 6 are process records, 1, 4, 7 image records
-    // and 2, 5, 8 registry records.
-    uint32_t queue = uint32_t(i % 3), size;
+  for (uint64_t i = 0; i < templates; ++i) {
+    uint32_t queue = order[size_t(i % round)], size;
+    // The template's number within its own queue. What alternates between records of one kind goes
+    // by this and not by i, whose parity can be the same for a whole queue: with 1:0:1 each
+    // registry template has an odd i.
+    uint32_t nth = built[queue]++;
     // Steps by the copy count so that the templates' starting numbers leave room for their copies:
     // template 1 starts at 64, template 2 at 128. A second pass sends the same numbers again.
     uint64_t sequence = i * kCopies;
     if (queue == PROCMON_QUEUE_PROCESS) {
       // Process records only: a thread exit would open the thread for its times.
-      size = PmBuildProcessRecord(record, sizeof record, sequence, 1, 2000 + uint32_t(i), 4, uint8_t(i / 3 % 2), time);
+      size = PmBuildProcessRecord(record, sizeof record, sequence, 1, 2000 + uint32_t(i), 4, uint8_t(nth % 2), time);
     } else if (queue == PROCMON_QUEUE_IMAGE) {
       size = PmBuildImageRecord(record, sizeof record, sequence, 2000, time, 0x76000000, 0x100000, image.data(),
                                 uint32_t(image.size() * 2));
     } else {
-      // Registry templates have i = 2, 5, 8, 11, so the parity of i alternates and the two
-      // operation values take turns: 8, 13, 8, 13.
-      size = PmBuildRegistryRecord(record, sizeof record, sequence, i % 2 ? 13 : 8, time, 2000, key.data(),
+      // The two operation values take turns: 8, 13, 8, 13.
+      size = PmBuildRegistryRecord(record, sizeof record, sequence, nth % 2 ? 13 : 8, time, 2000, key.data(),
                                    uint32_t(key.size() * 2), name.data(), uint32_t(name.size() * 2));
     }
     // The record is stored once with a repeat count of 63, which stands for 64 records. This keeps
@@ -264,7 +308,7 @@
 
 // Returns 0 only if feeding succeeded and the number announced equals the number fed. The module
 // is created and the sink connected in each mode, but in device mode the module is never run.
-int Run(uint64_t total, Mode mode) {
+int Run(uint64_t total, Mode mode, const Mix& mix) {
   const bool hosted = mode == Mode::kHosted;
   CComPtr<IQznProcessRegMonitorObject> module;
   if (FAILED(CreateFromModuleDll(TARVIK_PROCREGWATCH_DLL, CLSID_ProcessRegMonitorObject,
@@ -312,7 +356,7 @@
   point->Advise(&sink, &cookie);
 
   uint32_t perPass = 0;
-  Bytes frames = MixedFeed(&perPass);
+  Bytes frames = MixedFeed(mix, &perPass);
   DeviceReader reader(&sink);
   if (mode == Mode::kDevice) {
     if (!reader.Start()) {
@@ -330,8 +374,9 @@
   DWORD begin = GetTickCount();
   uint64_t fed = 0, calls = 0;
   bool failed = false;
-  // Feeds whole passes and so may overshoot: with all records accepted, a total of 1,000,000 takes
-  // 435 passes, or 1,002,240 records. Later figures use fed, not total.
+  // Feeds whole passes, which keeps the mix exact but may overshoot: with the default mix and all
+  // records accepted, a total of 1,000,000 takes 435 passes, or 1,002,240 records. Later figures
+  // use fed, not total.
   while (fed < total && !failed) {
     size_t at = 0;
     while (at < frames.size()) {
@@ -381,6 +426,8 @@
 
   printf("records fed          %llu in %llu feed calls%s\n", (unsigned long long)fed, (unsigned long long)calls,
          failed ? " (the feed failed)" : "");
+  printf("record mix           %u:%u:%u process:image:registry\n", mix.weights[PROCMON_QUEUE_PROCESS],
+         mix.weights[PROCMON_QUEUE_IMAGE], mix.weights[PROCMON_QUEUE_REGISTRY]);
   printf("%s\n", mode == Mode::kDevice ? "without the module: records read and walked only"
                  : graph             ? "hosted by the stand-in engine: counted, checked and logged"
                                      : "without an engine: decoded and announced only");
@@ -409,12 +456,19 @@
   // Text that is not a number gives 0, and then nothing is fed. The mode is read from the second
   // argument only, so a count must precede it; an unknown word leaves the hosted mode.
   uint64_t total = argc > 1 ? strtoull(argv[1], nullptr, 10) : 1000000;
+  // The mix is the third argument. A bad one is refused, not replaced by the default, because the
+  // figures would then be taken for those of another load.
+  Mix mix;
+  if (argc > 3 && !ParseMix(argv[3], &mix)) {
+    printf("the mix must be process:image:registry, such as 4:1:1, with a sum from 1 to %u\n", kTemplates);
+    return 1;
+  }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   Mode mode = Mode::kHosted;
   if (argc > 2 && strcmp(argv[2], "bare") == 0) mode = Mode::kBare;
   if (argc > 2 && strcmp(argv[2], "device") == 0) mode = Mode::kDevice;
   // Run's smart pointers are released when it returns, which has to happen before COM is closed.
-  int rc = Run(total, mode);
+  int rc = Run(total, mode, mix);
   CoUninitialize();
   return rc;
 }
